The scene tests trust too much of what the scene check reports. When splash.json or game.json fails to build cleanly, the test prints just the first problem. The broken-scene cases look for a single piece of text, so a wrongly typed or unknown field can pass without both its object and its field being named. I want failures to show the full problem list, and tests to pin that reports name the file, that two unpacked images are both reported, and what happens with a missing scene file, missing archives, absent assets and sprite name listing.

The scene check is the gate for content, and these tests are what keeps the gate honest. Its header makes fairly precise promises: every problem is returned, each one names the file, and problems from the loader also name the object path and the field. The present expectations hold it to less than that. My aim is to bring the tests up to those promises without touching the check itself.

The first weakness is in how a failure reads. In the loop over splash.json and game.json, the expectation is that problems is empty, and the streamed message is problems.front(). Suppose the list holds two entries, one for a misspelt field and one for an unpacked image. The present line prints the misspelt field and drops the image, so whoever fixes the scene has to learn about the other mistake from a later failure. Printing the joined list shows both entries at once.

The second weakness is in the broken-scene cases. Each case carries one expected string, and the loop searches for it in problems.front(). The Camera case expects just orthographicSize, and the unknown-field case expects just A/B. The test is called BrokenSceneIsRejectedNamingTheObjectAndField, yet the first of these cases never asks for the object and the second never asks for the field.

A concrete message shows the gap. If the check returned "broken.json: orthographicSize is not a number", the present Camera case would pass, because the field name is in it. In a scene with several cameras, that message would not say which one to fix. With the expected texts Lens and orthographicSize, the same message fails on Lens. In the same way, a report of A/B that leaves out colour passes today and fails under the new expectation.

I therefore turn expected into a vector of strings, each of which must appear in the first problem. A separate object member next to the field would also work, but it does not fit every case: the truncated JSON has no object at all. A list lets each case state exactly what it can demand, and the loop needs no special handling for an empty member.

The object in the Camera case is called A today, and a search for a single capital letter proves very little, since it could match an unrelated word in the message. I rename that object to Lens so that finding it means something. The unknown-field case can keep its names, because A/B is already a distinctive path.

I do not demand an object name in the sprite and alignment cases. The header ties the object path to problems that come from the loader, while an unpacked image is probably found by the separate asset lookup. A number given for alignment is probably rejected by the loader too, but the complaint might come from the component that interprets the value. I would have to check that first, so both cases keep exactly the text they expect now.

The file name is different, because the header promises it for every problem. In the present cases, broken.json is expected only for the truncated JSON, although each case is checked under that name. A small helper, ExpectEachNames, goes through the whole list and requires the file name in every entry, not only in the first. It accepts an empty list without complaint, so the tests that need a problem assert that separately.

Completeness of the list also deserves its own case. A check that stopped after the first unpacked image would satisfy all the single-fault scenes. I add a scene with no_such_art on one object and no_such_icon on another, and require that each name is mentioned somewhere in the result. I search the whole list with AnyMentions and do not fix positions or an exact count, since neither the order of problems nor the number of entries per fault is promised.

The assets argument may be null, in which case names are not looked up. I run one scene naming no_such_art twice: with the opened archives the image must be mentioned, and with nullptr it must not be. I deliberately do not assert that the second list is empty. The case is about the lookup, and an unrelated complaint about a minimal SpriteRenderer would make it fail for the wrong reason.

Two failures happen before any scene content is examined. A path to a scene that does not exist must give at least one problem naming no_such_scene.json; an empty result there would let a mistyped scene name count as a clean build. Opening the archives under a folder that does not exist must return null and fill in the error text. I check only that the text is not empty, because its wording is not part of the promise.

SpriteNames needs a direct test because the loop over the two real scenes depends on it: if it skipped some objects, that loop would never test the images on them against the archives. The new case puts first on a root object and second on a child of another root, then expects exactly those two names in that order. Text that is not JSON must give an empty list. I keep the order unambiguous by not giving any object both a sprite and children, so the case does not depend on how a parent is ordered against its child.

For the messages I considered using ADD_FAILURE once per problem in the two-scene loop, but a single expectation with the joined list keeps one failure per scene and leaves the condition unchanged. The helper Lines returns an empty string for an empty list, so the comment explaining why front() is safe in that place is no longer needed. In the broken-scene loop, front() stays, and so does the fatal assertion that guards it.

The extra standard headers are algorithm for std::any_of and vector for the lists that are now named explicitly. The opening comment should also say that the check itself is under test here, since that becomes a visible part of the file. Everything that was expected before is still expected, and the new expectations rest on what the scene check's header states. If one of them fails, either the check or its header is wrong, and that is worth knowing.

@@ -1,11 +1,14 @@
 // The game's scene files as the content build copied them: they build with every engine
 // component type and no logged complaint, the objects the game's components will reach are
-// where the game expects them, and every image they name was packed.
-
+// where the game expects them, and every image they name was packed. The scene check that
+// decides this is tested here too: what it reports, and that it reports all of it.
+
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/vec3.hpp>
@@ -31,6 +34,28 @@
 
 std::string ScenePath(const std::string& name) {
     return std::string(LILY_SCENES_DIR) + "/" + name;
+}
+
+// All problems of one check, each on its own line, for failure messages. Empty for an empty list.
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n" + problem;
+    return text;
+}
+
+// Whether at least one problem contains the text.
+bool AnyMentions(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(), [&text](const std::string& problem) {
+        return problem.find(text) != std::string::npos;
+    });
+}
+
+// Fails the test for each problem that does not say which file it is about. An empty list passes,
+// so a test that needs a problem has to assert that itself.
+void ExpectEachNames(const std::vector<std::string>& problems, const std::string& fileName) {
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find(fileName), std::string::npos) << problem;
 }
 
 class SceneTest : public ::testing::Test {
@@ -68,9 +93,8 @@
     for (const char* name : {"splash.json", "game.json"}) {
         SCOPED_TRACE(name);
         const auto problems = lily::CheckSceneFile(ScenePath(name), runtime_, assets_.get());
-        // The streamed message is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        // The message lists all problems, so a scene with two mistakes shows both in one run.
+        EXPECT_TRUE(problems.empty()) << Lines(problems);
         const auto sprites = lily::SpriteNames(ReadFile(ScenePath(name)));
         // Without this check, a scene that yields no sprite names would pass, since the loop below
         // would have nothing to test.
@@ -78,6 +102,19 @@
         for (const std::string& sprite : sprites)
             EXPECT_TRUE(assets_->HasSprite(sprite)) << sprite;
     }
+}
+
+TEST_F(SceneTest, SpriteNamesComeInFileOrderAndIncludeChildObjects) {
+    // The packed-image test above sees only the names this function returns, so a name it missed
+    // would go unchecked.
+    const auto sprites = lily::SpriteNames(
+        R"({"objects":[{"name":"A","components":[{"type":"SpriteRenderer","sprite":"first"}]},)"
+        R"({"name":"B","children":[{"name":"C","components":[{"type":"SpriteRenderer","sprite":"second"}]}]}]})");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(sprites, expected);
+
+    const auto fromBrokenText = lily::SpriteNames(R"({"objects":[)");
+    EXPECT_TRUE(fromBrokenText.empty());
 }
 
 TEST_F(SceneTest, GameSceneHoldsTheStageObjectsWhereTheGameExpectsThem) {
@@ -144,20 +181,21 @@
     // unknown field, an image that was never packed.
     struct Case {
         const char* json;
-        // Text that must appear in the first reported problem. The unknown field sits on B inside
-        // A, so that case looks for the object path A/B; the truncated JSON has no object to name,
-        // so it looks for the file name.
-        const char* expected;
+        // Texts that must all appear in the first reported problem. The wrongly typed and the
+        // unknown field are looked for together with their object; the unknown one sits on B
+        // inside A, so its object is the path A/B. The truncated JSON has no object to name, so
+        // it looks for the file name.
+        std::vector<std::string> expected;
     } cases[] = {
-        {R"({"objects":[{"name":"A","components":[{"type":"Camera","orthographicSize":"big"}]}]})",
-         "orthographicSize"},
+        {R"({"objects":[{"name":"Lens","components":[{"type":"Camera","orthographicSize":"big"}]}]})",
+         {"Lens", "orthographicSize"}},
         {R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Text","colour":[1,1,1,1]}]}]}]})",
-         "A/B"},
+         {"A/B", "colour"}},
         {R"({"objects":[{"name":"A","components":[{"type":"SpriteRenderer","sprite":"no_such_art"}]}]})",
-         "no_such_art"},
+         {"no_such_art"}},
         {R"({"objects":[{"name":"A","components":[{"type":"Text","alignment":42}]}]})",
-         "alignment"},
-        {R"({"objects":[)", "broken.json"},
+         {"alignment"}},
+        {R"({"objects":[)", {"broken.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -165,8 +203,45 @@
         const auto problems = lily::CheckSceneText(c.json, "broken.json", runtime_, assets_.get());
         // Fatal, because front() on an empty list would be undefined behaviour.
         ASSERT_FALSE(problems.empty());
-        EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
-    }
+        for (const std::string& expected : c.expected)
+            EXPECT_NE(problems.front().find(expected), std::string::npos) << problems.front();
+        ExpectEachNames(problems, "broken.json");
+    }
+}
+
+TEST_F(SceneTest, TwoUnpackedImagesAreBothReported) {
+    // The first fault must not hide the second. Order and count of the problems are left open.
+    const auto problems = lily::CheckSceneText(
+        R"({"objects":[{"name":"A","components":[{"type":"SpriteRenderer","sprite":"no_such_art"}]},)"
+        R"({"name":"B","components":[{"type":"SpriteRenderer","sprite":"no_such_icon"}]}]})",
+        "broken.json", runtime_, assets_.get());
+    EXPECT_TRUE(AnyMentions(problems, "no_such_art")) << Lines(problems);
+    EXPECT_TRUE(AnyMentions(problems, "no_such_icon")) << Lines(problems);
+    ExpectEachNames(problems, "broken.json");
+}
+
+TEST_F(SceneTest, ImagesAreLookedUpOnlyWhenAssetsAreGiven) {
+    const std::string json =
+        R"({"objects":[{"name":"A","components":[{"type":"SpriteRenderer","sprite":"no_such_art"}]}]})";
+    const auto with = lily::CheckSceneText(json, "broken.json", runtime_, assets_.get());
+    EXPECT_TRUE(AnyMentions(with, "no_such_art")) << Lines(with);
+    const auto without = lily::CheckSceneText(json, "broken.json", runtime_, nullptr);
+    EXPECT_FALSE(AnyMentions(without, "no_such_art")) << Lines(without);
+}
+
+TEST_F(SceneTest, MissingSceneFileIsAProblemNamingTheFile) {
+    // An empty list here would let a mistyped scene name pass as a clean build.
+    const auto problems =
+        lily::CheckSceneFile(ScenePath("no_such_scene.json"), runtime_, assets_.get());
+    EXPECT_FALSE(problems.empty());
+    ExpectEachNames(problems, "no_such_scene.json");
+}
+
+TEST_F(SceneTest, MissingArchivesGiveNoAssetsAndAReason) {
+    std::string error;
+    const auto missing = lily::SceneAssets::Open(ScenePath("no_such_folder"), &error);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
